Editing the drawing order of a parent with many children costs more than it should. A z change scans the kept order for the node and then shifts the tail of the list twice, even when the node moves by one place or not at all. A tool whose z rises on every move pays this each time. Adding a child again to its present parent also takes it out and puts it back, and counts as two tree edits. A z change should disturb only the siblings the node passes, and such a re-add should count as one edit. The resulting orders must stay the same.

The kept drawing order, `drawOrder_`, is a sorted vector of raw child pointers. It is edited in place as long as `drawOrderStale_` is false. The sort key is local z first and the arrival stamp second, and the comparator passed to `std::sort` in `childrenInDrawingOrder` says exactly that. The in-place edits do not make full use of this. `dropFromDrawOrder` finds its child with `std::find` by pointer, which is linear, although the list is sorted by values the child itself carries.

The z change is the most wasteful case. `setLocalZOrder` writes the new z and stamp first, then calls `dropFromDrawOrder` and `placeLatestArrival` on the parent. The drop has to search by pointer, because the z in the node no longer matches its position. The erase then shifts everything behind the old slot left by one, and the insert shifts everything behind the new slot right by one. Siblings behind both slots are moved twice and end up where they began.

Take five siblings A, B, C, D and E, all at z 0, with a kept order, and set B to z -1. Today `std::find` reaches slot 1, the erase shifts C, D and E left, and the insert at the front shifts A, C, D and E right. The result is B, A, C, D, E. Only A really changes places with B, so one sibling needs to move, while the present code makes seven sibling moves.

The opposite case is a node that already draws last and whose z rises again. I know from the comments in the header that a tool whose z rises on every move is a normal situation here. With 101 children and the tool at slot 100, the pointer search compares 101 entries and then erases and reinserts the tool at the end. The list afterwards is identical to the list before.

The remedy is to treat a z change as a move inside one sorted vector. I look up the node's slot by binary search, change its z and stamp, and then rotate it into its new slot. `std::rotate` over the range between the two slots shifts exactly the siblings in between, each by one. If the old and new slots are equal, the range holds only the node itself and nothing moves.

The order of those steps matters. A binary search by z and stamp only works while the node still has the values it was sorted by. So `setLocalZOrder` has to call `slotOf` before it assigns `localZ_` and `arrival_`, which reverses the present sequence. If the parent is missing or its order is stale, there is no slot to look up and nothing to move. I compute that condition once, before the assignments, and use it on both sides of them.

`resettle` handles both directions without being told which one applies. It first searches the part behind the node for the first sibling that does not draw before it. If that is not the immediate neighbour, the node moves up past the siblings in between. Otherwise it searches the part in front of the node and moves the node down to the slot it finds, which may be its own. Both searched parts are sorted, because only one node has changed its key.

With B set to -1, the search behind B stops at C at once, since C has z 0. The search in front of it stops at A, and the rotation shifts A by one, giving B, A, C, D, E as before. With the tool at slot 100 of 101, the part behind it is empty and every sibling in front draws before it, so the rotation is empty. The lookup needs about seven comparisons instead of 101.

Re-adding a child to its present parent is the other place that does double work. `addChild` sends such a child through `removeChild`, which erases it from `children_`, drops it from the drawing order and calls `countTreeEdit`. `addChild` then appends it, places it and counts again. With three children A, B and C at z 0, re-adding A gives B, C, A, and both `treeEditCount()` and `updateOrderEditCount()` rise by two for one operation. I give this case its own branch that rotates the `children_` entry to the end and resettles the drawing order, so each counter rises by one. Caches that only compare the count for a change still see one, because it still moves.

Aliasing needs care in that branch. The parameter is a reference to a shared pointer, and it may refer to an element of `children_` itself. After the rotation that element holds a different node. I therefore take the raw pointer first and read only that afterwards. In the other branch, where the child comes from elsewhere, the existing copy `keep` is still needed, because `removeChild` empties the slot in the old parent that `child` may refer to.

I considered keeping the pointer search and replacing only the erase and insert with a rotation. That would remove the double shift but keep the linear scan, and the sorting rule would still be written out separately in the `std::sort` comparator and the `std::upper_bound` comparator. I also considered marking the order stale on every z change. That is simple, but it turns a small move into a full rebuild and sort at the next request, which is exactly what the in-place editing avoids. A single comparator, `DrawsBefore`, used by the sort and by both searches, keeps them from drifting apart.

`placeLatestArrival` can use the same mechanism. It appends the child and resettles it from the last slot, so it shifts the same siblings an insert at that position would. With z values 0, 1, 1, 3 and a new child of z 1, only the 3 shifts. `dropFromDrawOrder` uses the slot lookup directly. That is safe in `removeChild`, because nothing there has touched the child's z or stamp, and `released` still keeps the node alive. In `addChild` the new z and stamp are written only after the child has left its old parent.

The helpers can live in the unnamed namespace, because `getLocalZOrder()` and `arrivalOrder()` are public and the vector is passed in. No declaration changes. The cost I accept is that the binary search reads the siblings' fields, whereas the pointer scan reads only the vector. For a parent with a handful of children the difference is probably negligible either way, and the benefit grows with the number of children. Finding the child in `children_` remains linear, because that vector is in insertion order and a z change gives a node a new stamp without moving it there.

A test should compare `childrenInDrawingOrder()` after a series of edits with an order worked out independently from z and arrival. It should cover a z raised past several siblings, one lowered past several, one that lands among equals, and one that leaves the node where it is. Each should run once with the order already built and once while it is stale. A re-add should be checked at the same z, at a higher z and at a lower z, including a call that passes an element of `getChildren()` directly. The same test should pin that the child ends up last in `getChildren()`, takes the new tag, and raises `treeEditCount()` by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/director.h"
 #include "engine/trace.h"
@@ -38,6 +39,39 @@
     const double rad = r * 3.14159265358979323846 / 180.0;
     s = static_cast<float>(std::sin(rad));
     c = static_cast<float>(std::cos(rad));
+}
+
+// Drawing order among siblings, stated only here: lower z first, then earlier arrival. Arrival
+// stamps are unique, so no two siblings tie and the order is the same every time.
+struct DrawsBefore {
+    bool operator()(const Node* l, const Node* r) const {
+        if (l->getLocalZOrder() != r->getLocalZOrder()) return l->getLocalZOrder() < r->getLocalZOrder();
+        return l->arrivalOrder() < r->arrivalOrder();
+    }
+};
+
+// Slot of a node that is in the order. The search goes by z and stamp, so it must be made while
+// both are still the ones the node was sorted by.
+std::ptrdiff_t slotOf(const std::vector<Node*>& order, const Node* node) {
+    return std::lower_bound(order.begin(), order.end(), node, DrawsBefore{}) - order.begin();
+}
+
+// Moves the node at slot to where its present z and stamp belong; all the others must be sorted.
+// Only the nodes between the old and the new slot shift, each by one.
+void resettle(std::vector<Node*>& order, std::ptrdiff_t slot) {
+    const auto at = order.begin() + slot;
+    const auto next = at + 1;
+    Node* const moved = *at;
+    // With z values 0, 1, 1, 3 and the first node raised to 1, it passes both ones and stops
+    // before the 3.
+    const auto up = std::lower_bound(next, order.end(), moved, DrawsBefore{});
+    if (up != next) {
+        std::rotate(at, next, up);
+        return;
+    }
+    // Not upwards, so down or nowhere: the range is the node alone when it is in place already.
+    const auto down = std::lower_bound(order.begin(), at, moved, DrawsBefore{});
+    std::rotate(down, at, next);
 }
 
 // Climbs from node to the root, so the cost is the depth of the tree, not its size. node itself
@@ -137,20 +171,36 @@
         reportError("addChild: " + child->typeName() + " cannot become a child of itself or of its own subtree");
         return;
     }
-    // child may refer to the very slot in the old parent's children_ that removeChild empties, so
-    // it is not read after this copy. Adding a node again to its present parent also passes here
-    // and puts it last among its z.
-    NodePtr keep = child;  // survives leaving its old parent
-    if (keep->parent_) keep->parent_->removeChild(keep.get());
-    keep->parent_ = this;
-    keep->localZ_ = localZ;
-    keep->tag_ = tag;
-    keep->arrival_ = nextArrival();
-    Node* added = keep.get();
-    children_.push_back(std::move(keep));
-    // z and arrival must be set by now, as the placement reads z. A stale order is left alone: the
-    // next request builds it whole from children_.
-    if (!drawOrderStale_) placeLatestArrival(added);
+    Node* const added = child.get();
+    // Adding a node again to its present parent moves it: last among the children and among its z.
+    const bool stays = added->parent_ == this;
+    std::ptrdiff_t slot = 0;  // in the kept drawing order, for a child that stays
+    if (stays) {
+        // Looked up while z and stamp are still the ones it was sorted by.
+        if (!drawOrderStale_) slot = slotOf(drawOrder_, added);
+        // child may refer to an element of this very vector, which holds another node after the
+        // rotation, so only added is read from then on.
+        const auto at = std::find(children_.begin(), children_.end(), child);
+        std::rotate(at, at + 1, children_.end());
+    } else {
+        // child may refer to the very slot in the old parent's children_ that removeChild empties,
+        // so it is not read after this copy.
+        NodePtr keep = child;  // survives leaving its old parent
+        if (added->parent_) added->parent_->removeChild(added);
+        added->parent_ = this;
+        children_.push_back(std::move(keep));
+    }
+    added->localZ_ = localZ;
+    added->tag_ = tag;
+    added->arrival_ = nextArrival();
+    // z and arrival must be set by now, as the placement reads both. A stale order is left alone:
+    // the next request builds it whole from children_.
+    if (!drawOrderStale_) {
+        if (stays)
+            resettle(drawOrder_, slot);
+        else
+            placeLatestArrival(added);
+    }
     countTreeEdit();
 }
 
@@ -161,6 +211,7 @@
     if (it == children_.end()) return;
     NodePtr released = std::move(*it);
     children_.erase(it);
+    // The drop searches by z and stamp, which are untouched so far; released keeps the node alive.
     if (!drawOrderStale_) dropFromDrawOrder(child);
     countTreeEdit();
     released->parent_ = nullptr;
@@ -193,14 +244,14 @@
 // Setting the same z again returns early, so the node keeps its place among siblings of that z.
 void Node::setLocalZOrder(int z) {
     if (z == localZ_) return;
+    // The slot in the parent's kept order is found by the old z and stamp, so it is looked up
+    // before either changes.
+    const bool listed = parent_ && !parent_->drawOrderStale_;
+    const std::ptrdiff_t slot = listed ? slotOf(parent_->drawOrder_, this) : 0;
     localZ_ = z;
     arrival_ = nextArrival();
-    if (parent_ && !parent_->drawOrderStale_) {
-        // The drop finds the node by pointer, so it works although z has already changed. It must
-        // come first: the placement's binary search needs the remaining list sorted.
-        parent_->dropFromDrawOrder(this);
-        parent_->placeLatestArrival(this);
-    }
+    // Shifts only the siblings passed: none when the top node rises further.
+    if (listed) resettle(parent_->drawOrder_, slot);
     ++treeEdits_;
     // Siblings keep their order among themselves: only this subtree moves.
     if (subtreeWantsUpdate()) ++updateOrderEdits_;
@@ -217,17 +268,16 @@
 // others keep their order, and a child with the latest arrival stamp goes
 // after every sibling of its z or lower.
 void Node::placeLatestArrival(Node* child) {
-    // Finds the first sibling of greater z. With z values 0, 1, 1, 3 and a child of z 1, the child
-    // goes in just before the 3.
-    const auto at = std::upper_bound(drawOrder_.begin(), drawOrder_.end(), child->localZ_,
-                                     [](int z, const Node* n) { return z < n->localZ_; });
-    drawOrder_.insert(at, child);
+    // Enters last and settles from there. With z values 0, 1, 1, 3 and a child of z 1, only the 3
+    // shifts.
+    drawOrder_.push_back(child);
+    resettle(drawOrder_, static_cast<std::ptrdiff_t>(drawOrder_.size()) - 1);
 }
 
 void Node::dropFromDrawOrder(Node* child) {
-    // The child must be in the list, since erasing at end() is undefined. Callers check that the
-    // order is not stale, and then it holds exactly the children.
-    drawOrder_.erase(std::find(drawOrder_.begin(), drawOrder_.end(), child));
+    // The child must be in the list, sorted by its present z and stamp, or another node would be
+    // erased. Callers check that the order is not stale, and then it holds exactly the children.
+    drawOrder_.erase(drawOrder_.begin() + slotOf(drawOrder_, child));
 }
 
 // The copy stays unchanged while the tree is edited, but its raw pointers do not keep the nodes
@@ -238,11 +288,8 @@
     if (!drawOrderStale_) return drawOrder_;
     drawOrder_.clear();
     for (const auto& c : children_) drawOrder_.push_back(c.get());
-    // Arrival stamps are unique, so the order is total and the same every time.
-    std::sort(drawOrder_.begin(), drawOrder_.end(), [](const Node* l, const Node* r) {
-        if (l->localZ_ != r->localZ_) return l->localZ_ < r->localZ_;
-        return l->arrival_ < r->arrival_;
-    });
+    // The same rule as the searches of the in-place edits, which rely on it.
+    std::sort(drawOrder_.begin(), drawOrder_.end(), DrawsBefore{});
     drawOrderStale_ = false;
     return drawOrder_;
 }
